The compile-time check on the undo command table notices only a row without a data kind. If the table is complete but rows stand in the wrong order, the build passes, and undo then silently uses another command's data kind and refresh flags. The build should fail when a row's data kind does not suit its command. It should also fail when the marching-ants flag of a non-mask command, or the repositioning, no-active-layer or no-view-change flag of any command, is on the wrong command. The table's values and the lookup results must stay as they are.

The table gives each undo command a data kind and a set of update flags, and the position of a row is the only thing that ties it to its command. The existing static_assert walks the rows and returns false when it meets uddtNothing. That catches a table that is too short, because the array fills the missing rows at the end with zeros, and zero is uddtNothing. It does not look at the index at all, so it cannot say whether a row belongs where it stands.

That matters most when somebody adds a command. If the new name goes into udCmdName at one number and the new row goes into the table at another, the number of rows is still right and no row has kind uddtNothing. Every row between the two positions then describes its neighbour. The build accepts this, and getUndoCmdDataType and getUndoCmdUpdateType return wrong answers. The undo manager switches on the data kind, so a wrong kind probably leads to the wrong sort of record being stored.

Rows 30 and 31 make a good example. Row 30 is {uddtImage, {}} and row 31 is uddtComplex with udutAll, udutCanvas and udutHeavy. If they changed places, udcnComplexLayerFreeTransform would read as uddtComplex, yet the present assertion would still hold, since neither kind is uddtNothing. With a check that knows the index, the expected kind for command 30 is uddtImage, the row found there says uddtComplex, and compilation stops.

The expected kind can come from the enum itself, because the command names run in blocks: image commands first, then cmd, alpha, value, complex and mask. I can therefore compare against the last name of each block and need no second list of 72 entries. The one exception is udcnComplexLayerFreeTransform, whose name stands among the complex commands while its row holds uddtImage. It needs its own test before the block comparisons, and its row deserves a comment that marks the kind as intended, so that nobody corrects it to match the name.

The kind alone cannot separate rows inside one block, so I also want to compare a few flags that belong to a small group of commands. These are udutAnts for the position commands with a selection, udutNoActiveLayer for the two visibility commands of a layer and a group, udutRepos for the run from udcnComplexRot90All to udcnComplexCrop, and udutNoChgView for the renames and the link command. Each comparison works in both directions, so a flag that is missing fails just like one that is misplaced. For udutAnts I leave the mask block out, because mask operations rebuild the ants in their own right.

The last row shows what this adds. It is uddtMask with only udutNoChgView, and it belongs to udcnMaskName, number 71. If it ended up at index 70, the kind would still be uddtMask and today's check would pass. Under the new check, udcnMaskBind is not among the commands that may carry udutNoChgView, while the row has that flag, so the assertion fails.

The alternative is to store the udCmdName in every row and compare it with the index. That would catch every misplacement, but it means rewriting all 72 rows, and the values would be harder to review during such a change. The approach I choose has a limit that I accept: two rows of the same kind that differ only in a flag such as udutHeavy can still be swapped unnoticed. Swapping rows 32 and 33 is harmless anyway, since both hold uddtComplex with udutAll and udutHeavy.

The old guarantee has to survive. The expected kind is never uddtNothing, so a missing row still fails the comparison, and the separate test for it becomes unnecessary. Nothing changes at run time, because no value in the table moves. The unit tests already expect uddtImage for udcnComplexLayerFreeTransform and the bits 0x0017 for udcnComplexResize, and both expectations should stay as they are. The assertion itself is exercised by every build, so a wrong assumption about the present table would show up at once as a compile error.

@@ -5,6 +5,7 @@
 
 namespace {
 
+using enum udCmdName;
 using enum udDataType;
 using enum udUpdateFlag;
 
@@ -14,7 +15,40 @@
     udUpdateType update;
 };
 
-// Indexed by udCmdName.
+// The kind the row of cn must have. The command names run in blocks, one per kind.
+constexpr udDataType expectedKind(udCmdName cn)
+{
+    // Named among the complex commands, but its record keeps pixels.
+    if (cn <= udcnImageFilter || cn == udcnComplexLayerFreeTransform)
+        return uddtImage;
+    if (cn <= udcnCmdVisRot180)
+        return uddtCmd;
+    if (cn <= udcnAlphaFill)
+        return uddtAlpha;
+    if (cn <= udcnValueLayerClipping)
+        return uddtValue;
+    if (cn <= udcnComplexCrop)
+        return uddtComplex;
+    return uddtMask;
+}
+
+// Whether the flags that only a few commands carry are on the right ones; they tell rows of one
+// kind apart. The mask commands rebuild the ants by their own rules.
+constexpr bool rareFlagsFit(udCmdName cn, udUpdateType update)
+{
+    const bool selectPos = cn == udcnValueLayerSelectPos || cn == udcnComplexMoveLayerSelectPos ||
+                           cn == udcnComplexMoveLayerGroupSelPos ||
+                           cn == udcnComplexMoveLayerLinkSelPos;
+    const bool visible = cn == udcnValueLayerVisible || cn == udcnComplexVisLayerGroup;
+    const bool repos = cn >= udcnComplexRot90All && cn <= udcnComplexCrop;
+    const bool noView =
+        cn == udcnValueLayerName || cn == udcnComplexLinkLayer || cn == udcnMaskName;
+    return (expectedKind(cn) == uddtMask || update.has(udutAnts) == selectPos) &&
+           update.has(udutNoActiveLayer) == visible && update.has(udutRepos) == repos &&
+           update.has(udutNoChgView) == noView;
+}
+
+// Indexed by udCmdName: a row belongs to the command whose number is its position.
 constexpr std::array<SUndoCmdRow, kUndoCmdCount> kUndoCmdTable{{
     {uddtImage, {}},                                             // 0 nothing
     {uddtImage, {}},                                             // 1 image box
@@ -48,7 +82,7 @@
     // 29 release clipping group: the whole canvas, as the release itself recomposes it; the
     // members reach beyond the box of any one layer.
     {uddtComplex, {udutAll, udutCanvas, udutPtr}},
-    {uddtImage, {}},                                      // 30 layer free transform
+    {uddtImage, {}},                                      // 30 layer free transform, keeps pixels
     {uddtComplex, {udutAll, udutCanvas, udutHeavy}},      // 31 layer and mask transform
     {uddtComplex, {udutAll, udutHeavy}},                  // 32 add
     {uddtComplex, {udutAll, udutHeavy}},                  // 33 delete
@@ -92,11 +126,15 @@
     {uddtMask, {udutNoChgView}},                                             // 71 rename
 }};
 
-// A missing row would read as kind nothing.
+// A missing row would read as kind nothing, which no command expects; a misplaced one shows by its
+// kind or by a rare flag.
 static_assert([] {
-    for (const SUndoCmdRow &row : kUndoCmdTable)
-        if (row.kind == uddtNothing)
+    for (size_t i = 0; i < kUndoCmdTable.size(); ++i) {
+        const auto cn = udCmdName(i);
+        const SUndoCmdRow &row = kUndoCmdTable[i];
+        if (row.kind != expectedKind(cn) || !rareFlagsFit(cn, row.update))
             return false;
+    }
     return true;
 }());
 
